With `gtk_application_id` set, starting the program a second time hands the activation to the running instance and exits, but the running instance ignores it, so the user sees nothing happen. The second process may also exit before its activation has been sent.

The running instance should bring a window to the user: the last focused one if visible, otherwise another visible one, and a hidden one only when none is visible. An activation that arrives before the windows exist should still count. If the second process cannot send its activation, it should end with a start-up error instead of status 0.

The single-instance exit has two ends, and only one of them is written. When `g_application_get_is_remote` is true, the constructor calls `g_application_activate`, then `g_application_quit`, then `std::exit(0)`. The comment there says the other instance owns the id and gets the activation. For that to mean anything, the owning instance must handle the `activate` signal of its `GtkApplication`. The constructor creates and registers that object but connects nothing to it, and the `Windows` class, which also receives the pointer, declares no handler for the signal either.

For the user, the result is a program that seems dead. Suppose the window is minimized or behind a browser and the user clicks the launcher again. The new process finds the id taken, calls `g_application_activate` and exits with status 0. The running process receives a signal without a handler, for which GLib probably logs a warning, and the window stays where it is.

The sending side has a weakness of its own. For a remote application, `g_application_activate` queues a D-Bus call on the connection and does not wait for it to be written, because GDBus does the writing on its own worker thread. `g_application_quit` does not wait for that either. `std::exit(0)` follows at once, so the process can end with the message still queued. A handler in the running instance would then work most of the time and miss an activation now and then, which is hard to diagnose. I therefore treat both ends as one job.

On the sending side I call `g_dbus_connection_flush_sync` after the activation. I take the connection from `g_application_get_dbus_connection` and not from the constructor's local `bus`, because the former is by definition the connection on which the application registered. A remote instance always has one, since it learned over that connection that the id is taken. If the flush fails, the second process has neither started nor reached the first, so `base::fatal` with a message of its own is the honest result. That is a visible difference: today this case would exit with 0.

On the receiving side I have to choose a window. `gtk_application_get_active_window` returns the most recently focused window of the application, which is the best guess at what the user wants back. It only knows windows that belong to the `GtkApplication`. That is probably true here, since `Windows` is given the application pointer, but I do not want to depend on it. When it returns null or a hidden window, I go through `window_labels()` and take the first visible window from `window_parts()`.

A hidden window needs some thought, because `gtk_window_present` also shows a window that was hidden. If a visible window exists, showing a hidden one would bring up something the program put away on purpose, so visible windows win. If every window is hidden, the user has just asked for the program and has nothing to look at, so I present the last focused one, or the first by label when there is none.

Take two windows, `main` and `report`, with `report` focused last and both visible. Under the present lines a second start changes neither. Under the new lines `window_to_present` returns `report`, and it is raised. If `report` has since been hidden, the loop skips it and returns `main`, and `report` stays hidden. If both are hidden, `report` is shown and raised.

Timing matters as well. The id is claimed early in the constructor, while the windows are made only by `setup()`, which `run()` posts at `G_PRIORITY_DEFAULT`. A second start in that interval leaves its activation waiting on the main context, and the loop may dispatch it before the setup step. At that point `window_labels()` is empty. In that case the handler uses `post_to_main` with its default priority, `kDefaultIdlePriority`, which is 200. GLib runs lower numbers first and `G_PRIORITY_DEFAULT` is 0, so the setup step runs first and the deferred call finds the windows it created.

I considered deferring every activation in that way, which would remove a branch. I decided against it because the toolkit probably applies the launcher's startup notification data only around the emission of the signal, and some desktops refuse focus to a window presented without it. So the handler presents immediately when a window exists and defers only when there is none. If the deferred call still finds no window, because the configuration creates none, it does nothing.

The handler also has to be connected at the right moment. It calls `window_labels()` and `window_parts()`, and both dereference `windows_`, so connecting straight after registration would be unsafe if anything iterated the main context during construction. I connect it as the last step of the constructor, once `windows_` is set. Connecting in `run()` would also be safe, but then an `Application` that is constructed and driven without `run()` would not react to activations, and that would make the behaviour harder to test.

Because the handler's user data is the `Application` itself, the defaulted destructor is no longer enough. The `GtkApplication` is reference counted and can outlive its owner if something else holds a reference. The destructor therefore disconnects the handlers registered with `this`. In the normal program `run()` ends with `std::exit`, so this matters mainly for code that destroys the object.

As for structure, the house rule for `native/gtk` is that a signal handler is a static member named `on_<signal>`. Declaring one in `Application` would change the header for something only this file needs. A file-local class, `SingleInstance`, can hold the registration, the exit of the second process and `on_activate`, using only public members of `Application`. Moving the registration there also shortens the constructor and puts both ends of the hand-over side by side. The registration keeps its flags and its failure text, and the shared `bus` reference stays a local of the constructor, so it lives as long as it does now.

An `Application` without an application id is registered with `G_APPLICATION_NON_UNIQUE`, so it never becomes remote and never receives an activation from another process. Such programs start and exit as before.

An engine test can emit the signal directly by calling `g_application_activate` on `g_application_get_default()`. It should pin down that a hidden window is shown when it is the only one, that a hidden window stays hidden while another is visible, and that an activation emitted before any window exists takes effect once the window has been created and the loop has run. Whether the window manager actually grants focus is outside the program, so a test should check visibility and not focus. The flush needs two processes on a private session bus, with the first one checking that the activation arrives.

@@ -1,4 +1,5 @@
-// Start-up, the single-instance exit, the run loop, and the shell host delegating to the parts.
+// Start-up, the single instance (a second one's exit, the running one's answer), the run loop, and
+// the shell host delegating to the parts.
 #include "gtk/application.hpp"
 
 #include "base/names.hpp"
@@ -20,6 +21,72 @@
 #include "shell/window_events.hpp"
 
 namespace quendal::gtk {
+
+namespace {
+
+// The single instance: the first process to register the application id runs; a later one hands
+// its activation to the first and leaves, and the first answers by presenting a window.
+class SingleInstance {
+ public:
+  // Registers the application; returns only in the process that goes on to run.
+  static base::g_object_ptr<GtkApplication> claim(const shell::ShellConfig& config) {
+    const char* app_id = config.gtk_application_id ? config.identifier.c_str() : nullptr;
+    auto gtk_app = base::g_object_ptr<GtkApplication>::adopt(
+        gtk_application_new(app_id, app_id ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
+    base::g_error_holder error;
+    if (!g_application_register(G_APPLICATION(gtk_app.get()), nullptr, error.out())) {
+      base::fatal(std::string("Failed to run the application: ") + error.message());
+    }
+    if (g_application_get_is_remote(G_APPLICATION(gtk_app.get()))) leave(G_APPLICATION(gtk_app.get()));
+    return gtk_app;
+  }
+
+  // Another process was started, or the desktop asked for the program.
+  static void on_activate(GApplication* gtk_app, gpointer application) {
+    auto* self = static_cast<Application*>(application);
+    // At once when possible: the launcher's right to the focus may not outlast the signal.
+    if (present_window(GTK_APPLICATION(gtk_app), *self)) return;
+    // No window yet: the setup step, queued at a higher priority, makes them before this runs.
+    post_to_main([gtk_app, self] { present_window(GTK_APPLICATION(gtk_app), *self); });
+  }
+
+ private:
+  // Another instance owns the id: hand it the activation and leave at once.
+  [[noreturn]] static void leave(GApplication* gtk_app) {
+    g_application_activate(gtk_app);
+    // The activation is only queued on the connection: an exit before it is written loses it.
+    base::g_error_holder error;
+    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(gtk_app), nullptr, error.out())) {
+      base::fatal(std::string("Failed to activate the running application: ") + error.message());
+    }
+    g_application_quit(gtk_app);
+    std::exit(0);
+  }
+
+  // Raises and focuses a window, shown first when it was hidden; false when there is none.
+  static bool present_window(GtkApplication* gtk_app, Application& application) {
+    GtkWindow* window = window_to_present(gtk_app, application);
+    if (!window) return false;
+    gtk_window_present(window);
+    return true;
+  }
+
+  // The window focused last when it is visible, else the first visible one by label; a hidden
+  // one only when no window is visible. Transfer none, or nullptr.
+  static GtkWindow* window_to_present(GtkApplication* gtk_app, Application& application) {
+    GtkWindow* fallback = gtk_application_get_active_window(gtk_app);
+    if (fallback && gtk_widget_get_visible(GTK_WIDGET(fallback))) return fallback;
+    for (const auto& label : application.window_labels()) {
+      GtkWindow* window = application.window_parts(label).window;
+      if (!window) continue;
+      if (gtk_widget_get_visible(GTK_WIDGET(window))) return window;
+      if (!fallback) fallback = window;
+    }
+    return fallback;
+  }
+};
+
+}  // namespace
 
 Application::Application(shell::ShellConfig config, AppParts parts, bridge::CommandAuthority authority,
                          const std::function<const nlohmann::json*(std::string_view)>& plugin_settings)
@@ -37,21 +104,9 @@
   int gtk_argc = 1;
   if (!gtk_init_check(&gtk_argc, &gtk_argv)) base::fatal("Failed to initialize gtk backend!");
 
-  const char* app_id = config_.gtk_application_id ? config_.identifier.c_str() : nullptr;
-  gtk_app_ = base::g_object_ptr<GtkApplication>::adopt(
-      gtk_application_new(app_id, app_id ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
   // Held until the application holds its own reference: the shared connection lives while referenced.
   const auto bus = base::g_object_ptr<GDBusConnection>::adopt(session_bus.get());
-  base::g_error_holder error;
-  if (!g_application_register(G_APPLICATION(gtk_app_.get()), nullptr, error.out())) {
-    base::fatal(std::string("Failed to run the application: ") + error.message());
-  }
-  if (g_application_get_is_remote(G_APPLICATION(gtk_app_.get()))) {
-    // Another instance owns the id: hand it the activation and leave at once.
-    g_application_activate(G_APPLICATION(gtk_app_.get()));
-    g_application_quit(G_APPLICATION(gtk_app_.get()));
-    std::exit(0);
-  }
+  gtk_app_ = SingleInstance::claim(config_);
   // Only now, so that no worker is inside the dynamic loader when a second instance leaves.
   start_tls_backend_load(config_);
 
@@ -87,16 +142,22 @@
   webviews_ = std::make_unique<WebViews>(config_, parts_.transport_script, plugins_, *contexts_, *drags_, *ipc_,
                                          [this](const std::string& label) { forget_page_state(label); });
   windows_ = std::make_unique<Windows>(config_, gtk_app_.get(), *webviews_, events_, emit, [this] { request_exit(0); });
-}
-
-Application::~Application() = default;
+  // Last, since the handler asks the windows.
+  g_signal_connect(gtk_app_.get(), "activate", G_CALLBACK(SingleInstance::on_activate), this);
+}
+
+Application::~Application() {
+  // Another holder may keep the GtkApplication alive longer than this object.
+  g_signal_handlers_disconnect_by_data(gtk_app_.get(), this);
+}
 
 void Application::run() {
   if (!g_main_context_acquire(nullptr)) std::exit(1);
   mark_main_thread();
   watch_portal_color_scheme([this](std::uint32_t scheme) { windows_->follow_color_scheme(scheme); });
   running_ = true;
-  // The first "ready" event of the loop runs the setup step.
+  // The first "ready" event of the loop runs the setup step. Its priority puts it before the
+  // answer to an activation that arrived while there was no window.
   post_to_main([this] { setup(); }, G_PRIORITY_DEFAULT);
   while (running_) g_main_context_iteration(nullptr, TRUE);
   g_main_context_release(nullptr);
